The static text dialog gives no trace when something goes wrong. A double-click on a text that is refused does nothing visible. A text too long for the box is cut, and a stored text lands at (0, 0) when there is no view or template to place it by, both without a word. Please write these cases, and a font choice that comes back without a valid colour, to the log as warnings by default. Opening, Ok, storing and Delete should be traceable under the logging category `pelmora.text_label`, including which parts of the font the record does not keep. What the dialog does must stay the same.

The opener `Text_Label_Label_DblClick` has two silent exits. It returns when `shownView` gives nothing for `Index`, and again when the slot `n` is below 0 or above the `declaredBound` of the static text kind. In both cases the user double-clicks and no dialog appears. The two causes are quite different, because one is a view that is not loaded and the other is an index that does not fit the current page, yet from outside they look the same.

The second exit is the more interesting one. `slotOfIndex` works from `Num_Stranica_SCADA`, so the same `Index` can give a valid slot on one page and a value out of range on another. A useful message therefore has to carry the index, the computed slot, the page and the upper bound. With those four values a reader can tell a wrong page from a wrong index without a debugger.

Losses also happen while the dialog is filled and stored. `showFields` puts `f.text` straight into the text box, and the box is limited to `kStaticTextLength`, which is 64 characters. A longer caption is cut by `QLineEdit` itself. `fields()` probably reads the text back from that box, so a later Ok would store the short version, and nobody is told.

In `storeElement` the place comes from `view->box.topLeft()`, or from a default `QPoint()` when `shownOrTemplate` finds neither the view nor the template. The text then goes at (0, 0). The comment above that line documents this, but at run time nothing separates it from a text that really stands in the corner. That is worth a warning, because a missing template is not part of normal work.

The font has a subtler loss, which the comment further down in `storeElement` describes: the record keeps whole points and no underline or strike out, while the view shows the font as chosen. A text can thus look right after Ok and different once it is shown from its record. This is by design, so it does not deserve a warning, but the trace should name the parts that the record does not keep.

I use a Qt logging category, since the dialog is Qt code already and `QLoggingCategory` lives in QtCore. The category is `pelmora.text_label` with `QtWarningMsg` as its threshold. Warnings therefore appear without any set-up, and the debug messages stay quiet until somebody enables them through Qt's logging rules. Plain `qDebug` would mix this dialog's trace with everything else and could not be switched on its own.

Message boxes would be the other way to report these cases, and `notify` is at hand in the opener. I decide against it. A box would change what the user sees and would put a modal window into paths that finish quietly today. Tests that install scripted message services would also meet boxes they do not expect. The log informs the person who investigates and leaves the dialog's behaviour as it is.

Take a text of 70 characters that reaches `showFields` with the number "3". Under the present lines the box takes the first 64 characters and the last 6 vanish without notice. Under the new lines the box shows the same 64 characters, and a warning says that text "3" is 70 characters long and that the dialog shows only the first 64. A text of exactly 64 characters gives no warning, because the comparison is strictly greater than `kStaticTextLength`.

For the store, take a font of 10.5 points with underline and the colour 0x000000FF. Today it is stored and shown with nothing written anywhere. With debug messages on, the log gives the slot, the page, the view index, the position, the colour as 0x000000ff and the font with its size of 10.5 and its underline. A further message says that the record does not keep the exact size and the underline. A plain font of 10 points gives an empty list, so that further message does not appear.

Ok needs its own message before `okSlotted`, because the store is not always reached. When every slot of the page is in use and the number names none of them, `okSlotted` shows the limit message and never calls `storeElement`. An Ok message with no stored message after it then points to exactly that case. I log before the call and not after it, since `okSlotted` ends by leaving the dialog, and I prefer not to touch the controls once that has begun.

Delete has a similar gap. A number outside the kind's slots frees nothing, and the dialog still closes as if something had been deleted. The core already offers `deleteSlot`, which gives the slot for a number text or nothing, so I ask it for the wording of the message instead of repeating the range rule here. `deleteSlotted` still decides what happens. It probably relies on the same function, which should be checked so that the message and the effect cannot drift apart. The text of the number box is read once and handed to both calls.

In the font choice the swatch changes only when the chosen colour is valid. The font dialog service returns what the user did not change as it was given, so an invalid colour means that an implementation has slipped. The else branch gets a warning, and the swatch keeps its colour as before. A cancelled font dialog is ordinary use, so I leave it without a message.

Some details keep the change harmless. The arguments of `qCDebug` are evaluated only when the category is enabled, so the description strings cost nothing in normal runs. The list of lost font parts is the one thing built regardless, and it is tiny and built once per Ok. The stored message gives the caption's length and not the caption, which is enough to recognise a cut text. The position moves into a local `viewPos`, so that the logged point is the very point handed to `storeStaticText`.

Tests should pin down the warnings, since those appear by default. `QTest::ignoreMessage` can expect the message for an index whose view is not loaded, and the one for a slot out of range, together with a check that no dialog opens. A store with no view and no template should warn and still use (0, 0). For the text box, 64 and 65 characters make the right pair, with silence for the first and a warning for the second. A run that treats any warning as a failure would need to expect these messages, and I should check for that, though I think it unlikely.

@@ -12,12 +12,59 @@
 #include "element_dialogs/element_openers.h"
 #include "elements/bgr_colour.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace pelmora {
 
 using namespace element;
+
+namespace {
+
+// The dialog's log. Its warnings show by default; the steps of the dialog show once the debug
+// messages of this category are enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcTextLabel, "pelmora.text_label", QtWarningMsg)
+
+// The colour as the tables hold it, 0x00BBGGRR.
+QString describeColour(std::int32_t bgr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(bgr), 8, 16, QLatin1Char('0'));
+}
+
+QString describeFont(const TextFont &font)
+{
+    QString s = font.family + QStringLiteral(", ") + QString::number(font.pointSize) + QStringLiteral(" pt");
+    if (font.bold)
+        s += QStringLiteral(", bold");
+    if (font.italic)
+        s += QStringLiteral(", italic");
+    if (font.underline)
+        s += QStringLiteral(", underline");
+    if (font.strikeout)
+        s += QStringLiteral(", strike out");
+    return s;
+}
+
+// The parts of the font that the view shows and the record does not keep. Empty when the record
+// keeps the whole font.
+QStringList lostInRecord(const TextFont &font)
+{
+    QStringList lost;
+    if (font.pointSize != std::round(font.pointSize))
+        lost << QStringLiteral("the exact size");
+    if (font.underline)
+        lost << QStringLiteral("the underline");
+    if (font.strikeout)
+        lost << QStringLiteral("the strike out");
+    return lost;
+}
+
+} // namespace
 
 Text_Label::Text_Label(const ElementContext &c) : ElementDialog(c, Kind::StaticText, QStringLiteral("Елемент текст"))
 {
@@ -58,6 +105,10 @@
 {
     Num_Label_Text_1->setText(f.number);
     Text_Text_Label->setText(f.text);
+    // The box cuts a longer text at its limit without a sign.
+    if (f.text.size() > kStaticTextLength)
+        qCWarning(lcTextLabel) << "text" << f.number << "is" << f.text.size()
+                               << "characters long, the dialog shows only the first" << kStaticTextLength;
     Color_Text_Label->setColour(f.colour);
     // An empty family means the fields carry no font, so the current font_ stays.
     if (!f.font.family.isEmpty())
@@ -104,10 +155,17 @@
     font_ = textFontOf(chosen->font);
     if (chosen->colour.isValid())
         Color_Text_Label->setColour(bgrOf(chosen->colour));
+    else
+        qCWarning(lcTextLabel) << "the font dialog returned no valid colour, the text keeps its colour";
     showFont();
 }
 
-void Text_Label::Ok_Text_Label_Click() { okSlotted(Num_Label_Text_1->text()); }
+void Text_Label::Ok_Text_Label_Click()
+{
+    // A full page stores nothing: then no "stored" message follows this one.
+    qCDebug(lcTextLabel) << "Ok with number" << Num_Label_Text_1->text() << "on page" << page();
+    okSlotted(Num_Label_Text_1->text());
+}
 
 void Text_Label::storeElement(const SlotChoice &slot)
 {
@@ -115,7 +173,19 @@
     const auto view = shownOrTemplate(element::Kind::StaticText, slot.viewIndex);
     // The text goes at the top left of the slot's view or the template. With neither, it goes at
     // (0, 0).
-    const StaticTextView v = storeStaticText(m_, page(), slot, fields(), view ? view->box.topLeft() : QPoint());
+    const QPoint viewPos = view ? view->box.topLeft() : QPoint();
+    if (!view)
+        qCWarning(lcTextLabel) << "neither view" << slot.viewIndex << "nor the template is loaded, text" << slot.slot
+                               << "of page" << page() << "goes at (0, 0)";
+    const StaticTextView v = storeStaticText(m_, page(), slot, fields(), viewPos);
+    qCDebug(lcTextLabel).noquote() << (slot.created ? "new text" : "text") << slot.slot << "of page" << page()
+                                   << "stored, view" << v.viewIndex << "at" << viewPos << "length"
+                                   << v.caption.size() << "colour" << describeColour(v.foreColour) << "font"
+                                   << describeFont(v.font);
+    const QStringList lost = lostInRecord(v.font);
+    if (!lost.isEmpty())
+        qCDebug(lcTextLabel).noquote() << "the record of text" << slot.slot << "does not keep"
+                                       << lost.join(QStringLiteral(", "));
     views().showElement(element::Kind::StaticText, page(), slot.slot);
     // The record keeps the size in whole points and no underline or strike
     // out; the view shows the font as chosen.
@@ -124,7 +194,15 @@
 
 void Text_Label::Cancel_Text_Click() { leave(Way::Cancel); }
 
-void Text_Label::Delete_Text_Click() { deleteSlotted(Num_Label_Text_1->text()); }
+void Text_Label::Delete_Text_Click()
+{
+    const QString number = Num_Label_Text_1->text();
+    if (const auto slot = deleteSlot(kind(), number))
+        qCDebug(lcTextLabel) << "Delete frees text" << *slot << "of page" << page();
+    else
+        qCDebug(lcTextLabel) << "Delete with number" << number << "frees nothing";
+    deleteSlotted(number);
+}
 
 // Unlike the other openers, this one checks the view before it works out the slot. The prefill is
 // built from the view alone (box, caption, colour and font), not from the model.
@@ -132,11 +210,17 @@
 {
     const ElementContext &c = openers.context();
     const auto view = c.views.shownView(element::Kind::StaticText, Index);
-    if (!view)
+    if (!view) {
+        qCWarning(lcTextLabel) << "double-click on view" << Index << "ignored, the view is not loaded";
         return;
+    }
     const int n = pages::slotOfIndex(element::Kind::StaticText, c.m.pages.Num_Stranica_SCADA, Index);
-    if (n < 0 || n > kindInfo(Kind::StaticText).declaredBound)
+    const int bound = kindInfo(Kind::StaticText).declaredBound;
+    if (n < 0 || n > bound) {
+        qCWarning(lcTextLabel) << "double-click on view" << Index << "ignored, slot" << n << "of page"
+                               << c.m.pages.Num_Stranica_SCADA << "is outside 0 to" << bound;
         return;
+    }
     Text_Label &w = openers.showDialog<Text_Label>();
     TextViewState state;
     state.box = boxOf(*view);
@@ -145,6 +229,10 @@
     state.font = textFontOf(view->font);
     const auto opened = prefillStaticText(n, state);
     w.showFields(opened.fields);
+    qCDebug(lcTextLabel).noquote() << "dialog opened from view" << Index << "for text" << n << "of page"
+                                   << c.m.pages.Num_Stranica_SCADA << "colour"
+                                   << describeColour(opened.fields.colour) << "font"
+                                   << describeFont(opened.fields.font);
     notify(opened.notices);
 }
 
